On POSIX, RenameFile fails whenever the old and the new name lie on different file systems, for example when a finished file goes from a temporary folder to another disk. Windows moves a single file in that case, so the same code works there and fails here. RenameFile should move a regular file across file systems, keeping its content and, where the target supports them, its permissions and times. An existing target must still be refused, a file in use should not be moved this way, and a failed move should leave the old file in place. Folders, links and RenameFileOver keep today's behaviour.

RenameFile today does two things: it refuses when lstat finds any entry under the new name, and otherwise it returns whether the system's rename gives 0. rename only works inside one mounted file system. Between two of them it fails with EXDEV, and RenameFile turns that into a plain false, although nothing is wrong with either name.

The comment on the lstat line says that an existing target is refused "as on Windows", so this function is meant to follow the Windows call. That call also moves a single file to another volume, by copying it and deleting the old one, while it does not do so for a folder. The POSIX version follows the first half of that behaviour and lacks the second. It matters to callers: the code in FileCL.cpp renames a made file to its final name and returns that name only when RenameFile succeeds, and VelmoraDb.cpp puts its result in place with RenameFile unless replacement is requested.

I keep rename as the first attempt, because inside one file system it is a single step and costs nothing. Only when it fails with errno equal to EXDEV does the new path, MoveByCopy, take over. Every other failure returns false exactly as before. I compute the native form of the old name once, since both rename and the copy need it.

The simplest copy would write straight to the new name. I decide against that, because another program could open the new name while it is half written, and a crash in the middle would leave a partial file there that makes the next RenameFile refuse. Instead the bytes go to a temporary name beside the target, made by mkostemp from the target's path plus a six-character suffix. Because that name is in the target's folder, it will normally be on the target's file system, so a final rename puts the complete file in place.

Take "/tmp/report.csv" renamed to "/data/report.csv", with /data on another disk and no report.csv there. Under the present lines, lstat fails, rename fails with EXDEV, and the caller gets false with the file still in /tmp. Under the new lines, the bytes go to a name such as "/data/report.csv.a1B2c3", that name is renamed to "/data/report.csv", the file in /tmp is unlinked, and the caller gets true.

The copying loop uses a 32768-byte buffer. A file of 100000 bytes is normally read as three full blocks, which make 98304 bytes, then 1696 bytes, then a read of 0 that ends the loop. An empty file gives 0 at the first read and still ends up as an empty file under the new name. A negative result from the read makes the copy fail instead of passing for the end of the file.

The loops that retry after EINTR and continue after a partial write already exist in FileSystemImpl::Write and Read, but they work on a THandle and turn errno into a library code at once. The copy needs the raw errno, because the header sends callers of RenameFileOver to LastError() for the reason, and callers of RenameFile probably look there as well. So I move the loops into WriteAll and ReadSome, which take a descriptor and leave errno alone. Write and Read call them and still pass errno through IoCode on failure, so their results and error codes stay the same.

The old file is deleted at the end, so the copy has to be safe before that happens. CopyContent therefore calls fsync and treats its failure as a failed move. This also brings a delayed write error to light while the old file still exists. The cost is only paid when the file crosses to another file system.

mkostemp creates its file readable and writable by the current user only, whereas a rename keeps the file's permissions and times. So I set both on the copy, from the stat data of the old file. A target such as a FAT memory stick may refuse one of these calls, and I do not let that fail the move: the content is what the caller needs, and losing a permission bit there is unavoidable.

Not everything can be moved this way. If the old name is a folder, a symbolic link or a pipe, I set errno back to EXDEV and return false, which is the result callers get today. The type is checked with lstat before the open, because opening a pipe for reading could block. A missing old name also fails at that lstat, so its reason becomes the more useful ENOENT.

A file that is still open needs care too. After a plain rename, a TFileWriter goes on writing to the same file under its new name. After a copy, its later bytes would go to the deleted file and be lost. Open already takes a shared flock on each file so that an exclusive test can see it in use, so the copy tries an exclusive lock and gives up when the answer is EWOULDBLOCK. Any other flock error is ignored, because some file systems do not offer the lock at all. The comment in Open has to mention this second use of its lock.

Copying takes time, so the target is checked again just before the final rename, and an entry that has appeared meanwhile gives EEXIST and a refusal. If the old file then cannot be unlinked, for instance because its folder is read-only, I remove the new file again and return false. That way a false result does not leave the same file under both names. The cleanup saves errno around its unlink, and TDescriptor does the same around close, so the caller sees the first cause and not a side effect.

That last step is also why RenameFileOver does not get the copying. Once it has replaced an existing file, the old content is gone, and there would be no way back if the source then could not be deleted. Its header promises a replacement in one step, so a clear refusal is better there than a half-completed move. I put that reason in a comment above the function, since the difference between the two would otherwise look like an oversight.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second one such as /dev/shm, and skip itself when they are equal. It should check that the content, the permission bits and the modification time arrive and that the old name is gone. It should also check that an existing target keeps its bytes, that a file held open by a TFileWriter is refused and stays, and that a folder is refused. After each refusal the target folder should hold no extra entry. The existing tests of Read and Write cover the shared loops.

@@ -1,10 +1,12 @@
 // Files and folders on POSIX: UTF-8 names, "\" read as "/", errno mapped to the library's I/O codes.
+// RenameFile copies a file that goes to another file system, as Windows does between volumes.
 #include "platform/os/FileSystem.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,28 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// Writes all the bytes, however many calls that takes; false with the reason in errno.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Bytes read, 0 at the end, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 int IoCode(int e) {
@@ -42,6 +66,63 @@
     }
 }
 
+// Closes its descriptor at the end of the scope; errno stays as the scope left it.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        const int e = errno;
+        if (Fd >= 0) ::close(Fd);
+        errno = e;
+    }
+    const int Fd;
+};
+
+// Copies the bytes and sees them onto the disk; false with the reason in errno.
+bool CopyContent(int in, int out, const struct stat& st) {
+    char data[32768];
+    ssize_t n;
+    while ((n = ReadSome(in, data, sizeof data)) > 0)
+        if (!WriteAll(out, data, static_cast<size_t>(n))) return false;
+    if (n < 0) return false;
+    // Not every file system keeps rights and times; one that refuses them still takes the file.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    return fsync(out) == 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a name of its own beside `to` and
+// is renamed when whole. False with the reason in errno; the old file then stays.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd < 0) return false;
+    // A file in use stays: what its writer adds later would go to the removed file.
+    if (flock(in.Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    std::string made = to + ".XXXXXX";
+    const TDescriptor out(mkostemp(made.data(), O_CLOEXEC));
+    if (out.Fd < 0) return false;
+    if (CopyContent(in.Fd, out.Fd, st)) {
+        struct stat other {};
+        if (lstat(to.c_str(), &other) == 0) {
+            errno = EEXIST;
+        } else if (rename(made.c_str(), to.c_str()) == 0) {
+            if (unlink(from.c_str()) == 0) return true;
+            made = to;  // the old file cannot go, so the new one does
+        }
+    }
+    const int e = errno;
+    unlink(made.c_str());
+    errno = e;
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const String& FileName) {
@@ -77,12 +158,16 @@
 bool DeleteFile(const String& FileName) { return unlink(NativePath(FileName).c_str()) == 0; }
 
 bool RenameFile(const String& OldName, const String& NewName) {
+    const std::string from = NativePath(OldName);
     const std::string to = NativePath(NewName);
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) return false;  // as on Windows: an existing target is not replaced
-    return rename(NativePath(OldName).c_str(), to.c_str()) == 0;
-}
-
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
+}
+
+// Never copies to another file system: the replaced file could not be put back if the old name then
+// refused to go.
 bool RenameFileOver(const String& OldName, const String& NewName) {
     return rename(NativePath(OldName).c_str(), NativePath(NewName).c_str()) == 0;
 }
@@ -107,34 +192,22 @@
         return nullptr;
     }
     // A shared lock while the file is open, so that OsFiles::CanOpen's exclusive test sees the file in
-    // use as it does on Windows. A holder of an exclusive lock does not keep the file from opening.
+    // use as it does on Windows, and so that MoveByCopy leaves it alone. A holder of an exclusive lock
+    // does not keep the file from opening.
     flock(fd, LOCK_SH | LOCK_NB);
     return new TFileWriter::THandle{fd};
 }
 
 bool Write(TFileWriter::THandle* H, const char* Data, size_t Size, int& Error) {
-    while (Size > 0) {
-        const ssize_t n = ::write(H->Fd, Data, Size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Error = IoCode(errno);
-            return false;
-        }
-        Data += n;
-        Size -= static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteAll(H->Fd, Data, Size)) return true;
+    Error = IoCode(errno);
+    return false;
 }
 
 long long Read(TFileWriter::THandle* H, char* Data, size_t Size, int& Error) {
-    for (;;) {
-        const ssize_t n = ::read(H->Fd, Data, Size);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            Error = IoCode(errno);
-            return -1;
-        }
-    }
+    const ssize_t n = ReadSome(H->Fd, Data, Size);
+    if (n < 0) Error = IoCode(errno);
+    return n;
 }
 
 bool Close(TFileWriter::THandle* H, int& Error) {
